When the search for abandoned drafts meets a file that is not a valid draft, it skips the file silently and leaves it in place. The same file is then tried again on later searches, and nobody learns that unsaved work was damaged.

A damaged draft that the search meets should leave the search but stay in the draft folder under a recognisable name, with a warning, so that its text can be recovered by hand. At most the ten newest should be kept per database. A draft with nothing readable in it should simply be deleted. Valid drafts must be offered as before.

`adoptOrphan` lists the drafts of one request, newest first, takes the lock of each in turn and tries to parse it. When `doc.isObject()` is false, the loop just continues. That is right for the caller, because a broken file must not hide an older good draft, but nothing else happens to the broken file. It keeps its name, so it matches the same pattern next time, and no message says that it was found.

The cost is small per file but it does not go away. Each later search for the same request that gets as far as this file locks it, reads it and parses it again, with the same result. The installation code and the request editor both call `adoptOrphan`, the former with 0 for new requests. Those drafts share the `novo` part of the name, so that is probably where damaged files gather most.

The more important loss is the user's text. A draft exists because somebody typed something that was not saved. If the file is cut off in the middle, most of that text may still be legible in it, yet today there is no hint that it exists. I want the file to stop taking part in the search and still be easy to find.

Renaming does both. I append `.damaged` to the whole file name, so a name that ended in `.draft` now ends in `.draft.damaged`. The search pattern requires the name to end in `kSuffix`, so it no longer matches. The database key, the request part and the UUID all stay in the name, which tells whoever looks for the text which request it belonged to.

Deleting every file that does not parse would be simpler, but it would destroy the text that the draft was meant to protect. Repairing truncated JSON is the other extreme: the code would have to guess where a string or an object should have ended, and the form would then be filled with a guess. Reporting the damage through `Found` would need a new member there and a change in the callers, so a `qWarning` that names both paths is the right size here.

Files that are set aside must not pile up without limit either. After each successful rename I list the damaged files of the same database key, newest first, and remove those beyond the first `kDamagedKept`, which is ten. The limit covers all requests of that database together, because a limit per request would still let the folder grow with the number of requests. The order comes from the modification time, which a rename normally preserves, so "newest" means last written and not last set aside. A very old draft can therefore be removed as soon as it is set aside, if ten newer ones are already kept.

That limit makes one special case necessary. A power cut can leave a file that is empty or filled with zero bytes, and such a file has nothing to recover. If these were kept as well, they could push legible drafts out of the ten places. `holdsText` therefore looks for at least one byte above the space character, and a draft without any is deleted. The comparison casts to `unsigned char`, because otherwise the bytes of accented UTF-8 letters could be negative and count as blank.

A file that cannot be read is not the same as a damaged one. The present loop already continues when `open` fails, but it does not check whether `readAll` stopped on an error, and so a short read looks just like broken JSON. Until now that made no difference, since both cases were skipped. Once the outcome is a rename or a deletion it matters, so `readWhole` checks `file.error()` and returns `std::nullopt` for either failure. Such a draft is skipped and stays where it is for the next search.

The reading also moves into its own function because of the file handle. In the present loop the `QFile` stays open until the end of the iteration, and Windows may refuse to rename or delete a file that is still open. `readWhole` closes it on return, before `setAside` touches the path. The lock, on the other hand, is still held at that moment, so no editor that respects the lock is writing the draft while it is moved. It is released when the iteration ends, and the `QLockFile` then takes its own lock file away.

Take a draft whose whole content is `{"title":"Pri`. Today `fromJson` gives a null document, `isObject()` is false and the loop goes on, with the file untouched and no message. With the new lines the same check fails, `holdsText` is true because of the opening brace, and the file is renamed to end in `.draft.damaged` with a warning. If an older draft of the same request contains `{"title":"Printer"}`, the search moves on to it and returns it in both versions.

Now take a draft of 200 zero bytes. Today it is skipped and left behind just like the first one. With the new lines every byte is 0, `holdsText` returns false and the file is deleted, without a copy and without a warning. A file that contains `[]` is valid JSON but not an object, so it counts as damaged and is set aside.

The rename can fail, for example when a file with the target name already exists, because `QFile::rename` does not overwrite. In that case I warn and leave the draft where it is, which is no worse than today, and the next search tries again. A failed deletion of an empty draft is treated the same way. The removal of surplus files needs no message, because a file that stays is picked up again the next time a draft is set aside.

The search still stops at the first draft that it can lock and parse. A damaged file older than that one is not examined in the same call, and it is dealt with only when a later search gets that far. I prefer this to scanning everything, since the aim is to handle the files that the search actually meets. As the search and the clean-up need the same listing and ordering, both go through `newestFirst`, which keeps the existing comparison.

A test should place a truncated draft newer than a valid one and check that the valid one is returned, that the truncated one now ends in `.draft.damaged`, and that its bytes are unchanged. A second should check that an empty draft and a zero-filled one are gone after a search that returns nothing. A third should set aside eleven drafts with distinct modification times and expect the ten newest to remain, with those of another database key untouched. A draft whose lock is held by a live editor should keep its name even if its content is broken, because `tryLock` fails before anything is read.

@@ -3,10 +3,14 @@
  * use. The file is named after a database key, the request number (or "novo") and a random UUID.
  * write creates and locks a fresh file the first time, or when the request number changes, and
  * rewrites that file in place afterwards. remove deletes the file and drops the lock. adoptOrphan
- * scans for drafts whose lock it can take and hands the newest readable one to its caller.
+ * scans for drafts whose lock it can take and hands the newest readable one to its caller. A draft
+ * that it meets on the way and that does not parse is renamed out of the search, so that its text
+ * can still be recovered by hand; only the newest few of those are kept. One with nothing readable
+ * in it is deleted.
  */
 #include "requests/RequestDraft.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,11 @@
 }
 
 const QString kSuffix = QStringLiteral(".draft");
+// Goes after the whole name of a draft that does not parse. The name then no longer ends in
+// kSuffix, so the search for drafts passes it over.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// How many damaged drafts are kept for one database, whatever their request; the oldest go first.
+constexpr int kDamagedKept = 10;
 
 QString idPart(int assistId)
 {
@@ -44,6 +53,58 @@
     // Gives owner-only read, write and enter rights on the folder itself; failing to set them
     // fails the caller.
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The files of the draft folder whose names match the pattern, the last written first.
+QFileInfoList newestFirst(const QString &pattern)
+{
+    QFileInfoList files = QDir(RequestDraft::folder()).entryInfoList({pattern}, QDir::Files);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    return files;
+}
+
+// The content of a file, or nothing when it cannot be opened or read to its end. The file is
+// closed again on return, so it can be renamed or deleted.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False for content that is empty or only blanks and control bytes, such as the zeros that a
+// power cut can leave.
+bool holdsText(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Takes a draft that does not parse out of the search. The caller holds the lock of the draft.
+void setAside(const QString &path, const QByteArray &bytes, const QString &databaseKey)
+{
+    // Nothing to recover: keeping it could only push a legible draft out of the kept ones.
+    if (!holdsText(bytes)) {
+        if (!QFile::remove(path))
+            qWarning("Cannot remove the empty draft %s", qPrintable(path));
+        return;
+    }
+    const QString kept = path + kDamagedSuffix;
+    if (!QFile::rename(path, kept)) {
+        qWarning("Cannot set aside the damaged draft %s", qPrintable(path));
+        return;
+    }
+    qWarning("The draft %s is damaged; it is kept as %s", qPrintable(path), qPrintable(kept));
+
+    const QFileInfoList surplus =
+        newestFirst(databaseKey + QStringLiteral("-*") + kSuffix + kDamagedSuffix).mid(kDamagedKept);
+    for (const QFileInfo &info : surplus)
+        QFile::remove(info.filePath());
 }
 
 } // namespace
@@ -136,24 +197,24 @@
 
 std::optional<RequestDraft::Found> RequestDraft::adoptOrphan(int assistId)
 {
-    QDir dir(folder());
-    QFileInfoList drafts = dir.entryInfoList(
-        {m_key + QLatin1Char('-') + idPart(assistId) + QStringLiteral("-*") + kSuffix}, QDir::Files);
     // Newest first, so the first draft that can be locked and parsed wins.
-    std::sort(drafts.begin(), drafts.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    const QFileInfoList drafts =
+        newestFirst(m_key + QLatin1Char('-') + idPart(assistId) + QStringLiteral("-*") + kSuffix);
     for (const QFileInfo &info : drafts) {
         auto lock = std::make_unique<QLockFile>(info.filePath() + QStringLiteral(".lock"));
         // Only a lock of a process that is gone counts as stale, however old it is.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue; // an editor that is still open, here or in another program
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWhole(info.filePath());
+        if (!bytes)
+            continue; // says nothing about its content, so it stays for the next search
+        const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+        if (!doc.isObject()) {
+            // The lock is still held here, so no editor is writing the draft meanwhile.
+            setAside(info.filePath(), *bytes, m_key);
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        if (!doc.isObject())
-            continue;
+        }
         // Drops whatever draft this object held before it takes over the found one.
         remove();
         m_path = info.filePath();
